When one particular monitor must be captured, the remembered screen cast choice can bring back a different listed monitor, for example because the compositor gives its outputs no names and the saved name fits any of them. The capture is then refused. The saved choice stays as it is, so the next start is refused the same way and the user gets no chance to pick the right monitor. In that case the desktop should ask the user again, and a correct answer should be remembered. A stream that still shows the wrong monitor must be refused as today.

The failure starts with the decision to use the remembered token. `mayRestore` is true when any monitor will do, when `capture.index` lies outside the list, or when `remembered.monitor` equals the name of the monitor that is asked for. The token then goes to `ScreenCastPortal::open`, and the stream's area is turned into an index with `monitorShowing`. If that index is not the one `capture` needs, `wrongMonitor` returns a text and `openWaylandGrabber` returns `OtherMonitor` at once.

The weak point is that the name comparison is only a hint about what the token brings back. A listed monitor has an empty name when the compositor gives none, and the choice is also stored with an empty name when the stream's monitor could not be matched. Two empty strings compare equal, so a token for one unnamed monitor passes as a token for any other. Even real names can mislead: a connector name probably stays the same when another screen is plugged into it, while the portal may recognise the screen itself.

The refusal is correct, but nothing after it can improve the situation. The choice is written back only after a grabber has opened, so the old token and the old name remain in the file. The next start reads the same two values, passes the same comparison and probably gets the same wrong stream. Because the portal restores the choice silently, the user sees an error about the portal's choice without having been asked for one. The way out today is to make the program forget the choice, which the Linux monitor platform does by removing the file.

Take two unnamed monitors: index 0 at {0, 0, 1280, 720} and index 1 at {1280, 0, 3200, 1080}. An earlier run accepted any monitor and the user picked index 1, so the file holds that token and an empty name. Now index 0 is required. The present lines compare an empty name with an empty name, pass the token, get the area {1280, 0, 3200, 1080}, compute `shown` as 1 and return `OtherMonitor`. The following start does the same.

With the new lines the first request gives the same `shown` of 1, but `startWantedCast` sees that a token was used and that the stream shows a monitor that is not wanted. It closes that session and calls `startCast` with an empty token, so the portal has no choice to restore and asks the user. If the user picks the first monitor, the area is {0, 0, 1280, 720}, `shown` is 0, and the function goes on to PipeWire. Once the grabber opens, a token given by this second session replaces the old one in the file.

One alternative is to tighten `mayRestore` so that an empty name never matches. That would cover unnamed outputs, but it would also stop a correct token from being used on such a compositor, so the user would be asked on every start with a required monitor. It would not help where the names agree and the portal still brings another screen. The stream's area is the better evidence, and it is known only after the portal has started the cast, so the check belongs there.

Another alternative is to delete the choice file on `OtherMonitor` and let the next start ask. That still costs the user one failed start, and it throws away a token that remains useful for a run that accepts any monitor. Asking again within the same call avoids both costs. If the second request fails, the file is left untouched, because the write still happens only after the grabber has opened.

The second request has to be limited. It is made only when the first one carried a token: without one, the user has presumably just answered the dialog, and asking again would be nagging. There is no loop either, so a user who picks the wrong monitor in the second dialog gets the `OtherMonitor` refusal from the same `wrongMonitor` check as before. If a portal rejects a stale token and shows its dialog already during the first request, a wrong pick there leads to one further dialog, which I accept because the portal's answer does not let me tell the two cases apart.

The case where `shown` is empty needs separate thought. `wrongMonitor` also complains then, because the portal does not tell which monitor it chose. A portal that omits the area once will probably omit it the second time too, so another dialog would most likely end in the same refusal. `startWantedCast` therefore returns the first cast when `shown` has no value, and the existing message about not being sure of the monitor is reported without bothering the user.

The order of sessions matters as well. Assigning the second cast over the first would keep the unwanted session open while the user looks at the dialog. I reset `cast.portal` before the second `startCast`, and the destructor of the portal's session closes it. If the user cancels the second dialog, the caller gets the failure and detail of that second request, so the result can now be `CastRefused` where it was `OtherMonitor`. That is a visible difference, but it describes what actually happened last. The start can also take longer, since the second request has its own bounded waits.

To keep `openWaylandGrabber` readable, `startCast` performs one request and matches its area, and returns the portal, the index and the problem together in `StartedCast`. Structured bindings give these the names `portal`, `shown` and `problem`, so the code that connects PipeWire keeps its form. Only the node now comes from `portal->stream().node`, because the local copy of the stream is no longer needed.

A test needs a modelled portal on a session bus that records the token of each request. It should pin down that a restored wrong monitor leads to exactly one further request without a token, and that a correct second answer opens the grabber and replaces the saved choice. It should also check that a second wrong answer gives `OtherMonitor`, and that a restored stream without an area causes no second request. When any monitor will do, one request must remain enough.

@@ -1,11 +1,12 @@
 /*
  * Opens a Wayland screen capture. openWaylandGrabber asks the screen cast portal for a stream,
  * passing a restore token read from the choice file when that choice fits, and matches the
- * stream's area to a listed monitor with monitorShowing. It refuses a stream of the wrong monitor,
- * then connects PipeWire to the portal's remote and node. ScreenCast pumps the portal's signals
- * and the PipeWire loop in turns on the calling thread, and RegionGrabber cuts a sub-rectangle
- * when only part of the monitor is asked for. Once a grabber opens, the portal's token and the
- * monitor's name are written back for the next run.
+ * stream's area to a listed monitor with monitorShowing. When the token brings back another
+ * monitor than the one that is needed, the portal is asked once more without it; a stream that
+ * still shows the wrong monitor is refused. Then PipeWire is connected to the portal's remote and
+ * node. ScreenCast pumps the portal's signals and the PipeWire loop in turns on the calling
+ * thread, and RegionGrabber cuts a sub-rectangle when only part of the monitor is asked for. Once
+ * a grabber opens, the portal's token and the monitor's name are written back for the next run.
  */
 #include "platform/linux/wayland/grabber.h"
 
@@ -156,6 +157,41 @@
                        " cannot be made sure of";
 }
 
+// What one request to the portal gave: the cast, and which of the listed monitors it shows where
+// that can be told. Without a portal, `problem` says why there is no cast.
+struct StartedCast {
+    std::unique_ptr<ScreenCastPortal> portal;
+    std::optional<std::size_t> shown;
+    CastProblem problem;
+};
+
+// Asks the portal once, with `token` when it is not empty.
+StartedCast startCast(const std::vector<Monitor>& monitors, const std::string& token) {
+    StartedCast cast;
+    cast.portal = ScreenCastPortal::open(token, cast.problem);
+    // A stream with no reported area gives no monitor index.
+    if (cast.portal && cast.portal->stream().area) {
+        cast.shown = monitorShowing(monitors, *cast.portal->stream().area);
+    }
+    return cast;
+}
+
+// Asks the portal with the remembered `token`, and once more without it when the token brought
+// back another listed monitor than `capture` needs, so that the user can choose again. The cast
+// returned may still show the wrong monitor.
+StartedCast startWantedCast(const std::vector<Monitor>& monitors, const CaptureArea& capture,
+                            const std::string& token) {
+    StartedCast cast = startCast(monitors, token);
+    // Without a token the user has just chosen. A portal that does not tell the monitor would
+    // hardly tell it the second time.
+    if (token.empty() || !cast.shown || wrongMonitor(monitors, capture, cast.shown).empty()) {
+        return cast;
+    }
+    // The unwanted session is closed before the user is asked.
+    cast.portal.reset();
+    return startCast(monitors, std::string());
+}
+
 }  // namespace
 
 std::filesystem::path monitorChoiceFile() {
@@ -194,19 +230,15 @@
 GrabberResult openWaylandGrabber(const std::vector<Monitor>& monitors, const CaptureArea& capture,
                                  const std::filesystem::path& choiceFile) {
     const RememberedChoice remembered = readChoice(choiceFile);
-    // A choice remembered for another monitor would bring that one back.
+    // A choice remembered for another monitor would bring that one back. The name is only a hint:
+    // unnamed monitors all compare equal, so startWantedCast checks what the token brought.
     const bool mayRestore = !capture.thisMonitorOnly || capture.index >= monitors.size() ||
                             remembered.monitor == monitors[capture.index].name;
-    CastProblem problem;
-    std::unique_ptr<ScreenCastPortal> portal =
-        ScreenCastPortal::open(mayRestore ? remembered.token : std::string(), problem);
+    auto [portal, shown, problem] =
+        startWantedCast(monitors, capture, mayRestore ? remembered.token : std::string());
     if (!portal) {
         return {nullptr, problem.failure, problem.detail};
     }
-    // A stream with no reported area gives no monitor index.
-    const CastStream cast = portal->stream();
-    const std::optional<std::size_t> shown =
-        cast.area ? monitorShowing(monitors, *cast.area) : std::nullopt;
     if (const std::string wrong = wrongMonitor(monitors, capture, shown); !wrong.empty()) {
         return {nullptr, GrabberFailure::OtherMonitor, wrong};
     }
@@ -216,7 +248,7 @@
     }
     std::string failure;
     std::unique_ptr<PipeWireStream> stream =
-        PipeWireStream::connect(std::move(remote), cast.node, failure);
+        PipeWireStream::connect(std::move(remote), portal->stream().node, failure);
     if (!stream) {
         return {nullptr, GrabberFailure::NoStream, failure};
     }
@@ -228,8 +260,9 @@
         return opened;
     }
     opened.monitorIndex = shown;
-    // Kept only after the grabber opened, so a failed start leaves the old choice in place; an
-    // unmatched monitor is stored with an empty name.
+    // Kept only after the grabber opened, so a failed start leaves the old choice in place. After
+    // a second request this replaces the token that brought back another monitor. An unmatched
+    // monitor is stored with an empty name.
     if (!token.empty()) {
         keepChoice(choiceFile, {token, shown ? monitors[*shown].name : std::string()});
     }
